The soak always plays its whole mix of call outcomes, one row after another. Someone chasing a fault in one kind of call, say the busy one, has to sit through the other kinds as well. Let the environment variable SOAK_ONLY narrow the mix. It holds one or more texts separated by semicolons, and a scenario is played when its name contains any of them, ignoring case. The order of the mix stays. With the variable unset or blank, the full mix runs as today. A text that matches no scenario must stop the run with a message naming it.

`Scenarios()` builds a fixed table in the static `rows` and returns it unconditionally. The driver gets the scenario of each call from `ScenarioOf(call)`, which by its contract takes row i modulo the count. Nothing lets a person choose which outcomes are played, so the only way to soak one outcome harder is to run more calls overall or to alter the table by hand.

The cost shows in an example. The third row is "outgoing, busy", and there is one row for each of the seven outcomes, so calls 2, 9 and 16 are busy calls and the calls between them are something else. Someone who suspects the busy path gets one useful call in seven. With SOAK_ONLY set to `busy`, the returned list holds that single row, and calls 0, 1 and 2 are all busy calls. With `outgoing, answered` the list holds the first two rows, so even calls end with the client hanging up and odd calls with the far end hanging up.

The narrowing belongs in `Scenarios()` and not in `ScenarioOf`. The driver also loops over `Scenarios()` directly, probably to report per scenario, and it should see the same list that the calls are drawn from. If only the lookup by call number were narrowed, that loop would still go over outcomes that are never played. Returning the narrowed list from the one function keeps both in step, and the modulo rule holds without any change, because the count is simply smaller.

An environment variable suits this better than a parameter. The signature of `Scenarios()` is used by the driver and has to stay, and a variable leaves existing invocations alone. I match on the scenario names because they already describe the outcomes in words, and a substring lets one text such as `outgoing` pick a whole group. The names contain commas, so a comma cannot separate the texts; a semicolon does not occur in the names that I match against. Spaces around each text are trimmed, and empty parts are dropped, so a trailing semicolon is harmless.

A text that matches nothing needs a decision. An empty list is out of the question, since taking a call number modulo zero is undefined. Falling back to the full mix would be worse than it looks: a person who types `bussy` would get a long run that seems fine and hardly exercises what was asked for. I therefore stop with `qFatal` and name the text. The check is made for each text separately, so `busy;bussy` also stops, instead of quietly playing only the busy calls.

When the variable is unset, empty, or holds only spaces and semicolons, there are no wanted texts and `Selected` returns the rows as they are. The list has the same content and order as now. For a narrowed mix, the loop goes over the rows and not over the texts, so the table's order is kept and a row that matches two texts is taken once. Writing `missed;busy` or `busy;missed` gives the same sequence of calls.

The result is held in a second static, `mix`, beside `rows`. Callers receive a reference, so the list has to outlive the call, and a selection that changed in the middle of a run would make call numbers meaningless. The variable is thus read once, when `Scenarios()` is first called, and later changes to it in the same process have no effect. I read it with `qgetenv`, which does not depend on a recent Qt release, and the matching needs `<algorithm>` for `std::any_of` and `std::none_of`.

Tests should run each value in its own process, or at least set the variable before the first call, because of that static. They should pin down that an unset variable and a value of `;` both give the full list, that `BUSY` gives just the busy row, that `outgoing, answered` gives two rows in table order, and that two overlapping texts do not duplicate a row. One more case should check that `busy;bussy` ends the process with a message containing `bussy`.

@@ -1,6 +1,9 @@
 #include "soakplan.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,39 @@
 const QString kRing = "onCallStateChange:6";
 const QString kConversation = "onCallStateChange:8";
 
+// The texts of SOAK_ONLY, separated by ';'; none when it is unset or blank.
+QStringList WantedTexts()
+{
+    QStringList texts;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("SOAK_ONLY")).split(';');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            texts << part.trimmed();
+    return texts;
+}
+
+bool Matches(const Scenario &row, const QString &text)
+{
+    return QString(row.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The rows whose name contains a wanted text, in table order; all when none is wanted.
+QList<Scenario> Selected(const QList<Scenario> &rows)
+{
+    const QStringList wanted = WantedTexts();
+    if (wanted.isEmpty())
+        return rows;
+    // A mistyped text must not pass for a soak of what was asked.
+    for (const QString &text : wanted)
+        if (std::none_of(rows.cbegin(), rows.cend(), [&](const Scenario &row) { return Matches(row, text); }))
+            qFatal("SOAK_ONLY: no scenario matches \"%s\"", qPrintable(text));
+    QList<Scenario> selected;
+    for (const Scenario &row : rows)
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &text) { return Matches(row, text); }))
+            selected << row;
+    return selected;
+}
+
 } // namespace
 
 const QList<Scenario> &Scenarios()
@@ -22,6 +58,7 @@
     // Every answered call is recorded: the recording starts as the call is answered
     // and is reported when it ends.
     const QStringList recorded{"onStartRecord", kConversation, "onRecorded", kReady};
+    // The full mix; SOAK_ONLY picks from these rows by name.
     static const QList<Scenario> rows{
         {"outgoing, answered, client hangs up", Outcome::OutgoingClientHangsUp, dialled + recorded},
         {"outgoing, answered, far end hangs up", Outcome::OutgoingFarHangsUp, dialled + recorded},
@@ -34,7 +71,9 @@
         // EXTENSION POINT (playback): a call with a playback expects onStartPlay and
         // onPlayed.
     };
-    return rows;
+    // Settled at the first call, so that the mix stays the same for the whole run.
+    static const QList<Scenario> mix = Selected(rows);
+    return mix;
 }
 
 const Scenario &ScenarioOf(int call)
